`show` takes either one ENTRY or none. A user who wants to look at uniforms 12 and 57 together has to run it twice or print the whole table, and ENTRY "12,57" is refused as not a whole number. Let ENTRY also be a comma-separated list such as "12,57", showing those uniforms in the order given, both as grids and as one JSON array. A malformed list, or a number the table has no entry for, must be refused before anything is printed. A single number and an empty ENTRY keep working as they do today.

`Show` knows two cases today. An empty `entry` covers the range from 0 to `table.entryCount - 1`, and anything else must be one whole number, which becomes both `first` and `last`. The text "12,57" fails `IsWholeNumber` because of the comma, so the user gets "ENTRY must be a whole number, not '12,57'". The limitation is in how the selection is represented, since a pair of bounds cannot describe two entries that are not neighbours.

The need follows from what the tool already reports. The `similar` command names pairs such as "entries 12 and 57 look alike", and the natural next step is to look at exactly those two uniforms. With the present code that takes two runs, and with JSON it yields two separate arrays that a script has to join.

I replace the two bounds with a vector of entry numbers called `entries`. An empty ENTRY fills it with every number below `table.entryCount`, and a list fills it with the numbers given. Both output loops then walk the same vector, so the grid and JSON forms cannot disagree about what is selected. Keeping `first` and `last` and running the output once per list item would be a smaller change on paper, but the JSON brackets and commas and the empty line between grids all depend on the position within the whole selection.

`ParseKeepOption` already reads a list of entries and ranges, so it is tempting to call it here. Its errors name the `--keep` option, though, which would confuse someone who typed ENTRY. It also takes the whole text at once, while `Show` has its own wording for an entry that does not exist. A short splitting function, `EntryNumbers`, next to `IsWholeNumber` keeps the ENTRY messages under this command's control. I leave ranges out, because picking out particular uniforms only needs the comma.

The order of the checks matters. Today the form of ENTRY is tested before `ReadTableFile` runs, and the bounds are tested afterwards, because only then is the entry count known. I keep that split: `EntryNumbers` checks only the form and returns the numbers as text, and the conversion with `from_chars` stays after the table is read. Every number is converted and tested before the `StandardOutput` object is created, so "12,500" on a table of 192 entries prints nothing for entry 12 before it is refused.

Splitting needs care at the ends of the text. The loop runs while `begin <= entry.size()`, so "3," yields "3" and then an empty number, and `IsWholeNumber` rejects the empty one. The same happens for ",3" and "3,,4". An entirely empty ENTRY must not reach that path, since it means every entry, so the loop condition tests for it and the function returns no numbers. A negative number still passes the form check, as it does now, and is then refused as an entry the table does not have.

For messages, I keep "ENTRY must be a whole number, not " for text without a comma, so "3x" is refused in the same words as before. When there is a comma, that sentence would be misleading, so it says "ENTRY must be whole numbers separated by commas, not " and quotes the whole argument. An entry that is missing from the table is reported by its own number instead of the full list: "12,57" on a table of 40 entries says that there is no entry 57 and gives the range 0..39.

With a table of 192 entries and "12,57" as JSON, the present code throws before it reads the table. With the new code, `entries` holds 12 and 57, and the output is "[", the object for 12 followed by a comma, the object for 57 without one, and "]". With "57,12" the two objects swap places. With plain "12", `entries` has one element, so the array holds one object and no comma, which matches what the present loop gives when `first` equals `last`.

I keep the given order and do not drop repeats, so "12,12" shows the entry twice. Sorting or removing duplicates would make the output differ from what was asked. An empty table without ENTRY leaves `entries` empty, so the JSON is still "[]" on one line and the grid form still prints nothing. An empty table with any well-formed ENTRY still says that it has no entries.

Tests should pin down "12,57" and "57,12" in both output forms, including the single empty line between two grids and none before the first. They should also cover "3,", ",3" and "3,x" as malformed, and a list whose last number is out of range, with a check that standard output stays empty. Existing cases for a single number, "-1", a number too large for `int` and an empty ENTRY should hold without changes. The command's help text probably describes ENTRY as one number, and whether it should mention the list still has to be checked.

@@ -113,6 +113,28 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The numbers of ENTRY, which is one number or a list such as "12,57", still as text: whether the
+// table has such entries is known only once it is read. An empty ENTRY gives none.
+std::vector<std::string> EntryNumbers(const std::string& entry) {
+    std::vector<std::string> numbers;
+    // begin may equal the size, so that a comma at the end leaves an empty number, which is
+    // refused like one between two commas.
+    for (std::size_t begin = 0; !entry.empty() && begin <= entry.size();) {
+        const std::size_t end = std::min(entry.find(',', begin), entry.size());
+        numbers.push_back(entry.substr(begin, end - begin));
+        // Refuses text such as "3x" here, because from_chars in Show would stop at the x and
+        // report 3 without an error.
+        if (!IsWholeNumber(numbers.back())) {
+            const bool list = entry.find(',') != std::string::npos;
+            throw ToolError(std::string("ENTRY must be ") +
+                            (list ? "whole numbers separated by commas" : "a whole number") +
+                            ", not " + Quoted(entry));
+        }
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Works in two separate ways: by default the table is parsed and written anew, while with
@@ -138,45 +160,45 @@
 }
 
 int Show(const std::string& input, const std::string& entry, bool json) {
-    // Refuses text such as "3x" here, because from_chars below would stop at the x and report 3
-    // without an error.
-    if (!entry.empty() && !IsWholeNumber(entry)) {
-        throw ToolError("ENTRY must be a whole number, not " + Quoted(entry));
-    }
+    const std::vector<std::string> numbers = EntryNumbers(entry);
     const UniformTable table = ReadTableFile(input);
-    // The default range covers all entries. An empty table gives last = -1, so neither loop below
-    // runs.
-    int first = 0;
-    int last = table.entryCount - 1;
-    if (!entry.empty()) {
+    // The entries to show, in the order given; all of them by default. An empty table leaves none,
+    // so neither output loop below runs.
+    std::vector<int> entries;
+    if (numbers.empty()) {
+        for (int n = 0; n < table.entryCount; ++n) entries.push_back(n);
+    }
+    for (const std::string& number : numbers) {
+        int value = 0;
         const std::errc error =
-            std::from_chars(entry.data(), entry.data() + entry.size(), first).ec;
-        last = first;
-        // A number too large for int sets error and leaves first at 0, which would look like a
+            std::from_chars(number.data(), number.data() + number.size(), value).ec;
+        // A number too large for int sets error and leaves value at 0, which would look like a
         // valid entry, so the range test alone is not enough. "-1" is parsed without an error and
-        // caught by first < 0.
-        if (error != std::errc() || first < 0 || first >= table.entryCount) {
+        // caught by value < 0.
+        if (error != std::errc() || value < 0 || value >= table.entryCount) {
             const std::string name = DisplayName(input);
             throw ToolError(table.entryCount == 0
                                 ? name + " has no entries"
-                                : name + " has no entry " + Shortened(entry) + " (entries 0.." +
+                                : name + " has no entry " + Shortened(number) + " (entries 0.." +
                                       std::to_string(table.entryCount - 1) + ")");
         }
+        entries.push_back(value);
     }
     StandardOutput output;
     if (json) {
         // Without entries the line break is left out, so the output is "[]" on one line.
-        output.Write(first > last ? "[" : "[\n");
-        for (int n = first; n <= last; ++n) {
-            output.Write("  " + FormatEntryJson(table, n) + (n < last ? ",\n" : "\n"));
+        output.Write(entries.empty() ? "[" : "[\n");
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            output.Write("  " + FormatEntryJson(table, entries[n]) +
+                         (n + 1 < entries.size() ? ",\n" : "\n"));
         }
         output.Write("]\n");
     } else {
         const bool color = StandardOutputWantsColor();
-        for (int n = first; n <= last; ++n) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
             // Puts an empty line between two grids, but none before the first.
-            if (n > first) output.Write("\n");
-            output.Write(FormatEntryGrid(table, n, color));
+            if (n > 0) output.Write("\n");
+            output.Write(FormatEntryGrid(table, entries[n], color));
         }
     }
     output.Finish();
